The macro tests pin the sum and xor check values only for a handful of frames worked out by hand. A parser that dropped the leading zero of a hex check value would still pass, and so would one that covered an earlier hex check value by its value rather than by its digits. Please have {sum}, {sumhex}, {xor} and {xorhex} tested for every one-byte result and for varied frames after {begin}. Also test the two hex words with nothing to cover, and a {sum} after a {sumhex}. Devices reject a frame whose check value is wrong, so these results should be firmly pinned.

The notation has four 8-bit check values: {sum} and {xor} as one raw byte, and {sumhex} and {xorhex} as two upper-case ASCII hexadecimal digits. The parser's contract says that each covers every byte spelled since the start of the text or the last {begin}, earlier check values included. The CRC already gets a systematic test, crcAgreesWithBitByBit, which ends with the published value 0x4B37 for "123456789". The sum and the xor have no such sweep beside it, and as far as I can tell they rest on single rows in parse_data. Those rows are good documentation, but they sample very few of the 256 possible results.

The most likely mistake in the hex forms is padding. QString::number(10, 16) gives one digit, "a", so an implementation that formats that way and forgets to pad would send one character for any value below 0x10. For \x0A{sumhex} the contract requires the bytes 0A 30 41, that is the covered byte followed by the text "0A". An unpadded version would send 0A 41 instead. No check among the present lines I am working beside notices that, whereas a sweep over every result catches it at 0x00, the first value it tries.

The row "an earlier check value is covered" has a subtler limit. It uses \x01{sum}{sum} and expects 01 01 02, but a raw {sum} spells exactly the byte that is its value, so the row cannot tell whether the later check value covers the bytes sent or the number behind them. With A{sumhex}{sum} the two readings differ. The digits "41" are 0x34 and 0x31, so the covered bytes add up to 0x41 + 0x34 + 0x31 = 0xA6 and the macro spells 41 34 31 A6. Covering the number instead would end in 0x82. I add that as a row, because its arithmetic is short enough to explain in a comment.

For the sweep I use the fact that one covered byte is its own sum and its own xor. Running b from 0 to 255 through all four words therefore produces every possible result, and the expected value needs no calculation that could repeat a mistake of the parser. That is why I prefer a loop to more rows: 1024 comparisons would bury the hand-worked examples, and a few extra rows would leave most values unsampled again.

One byte alone does not exercise accumulation or wrapping, so the second half builds 200 frames of 1 to 99 random bytes. The test adds and xors the bytes itself as it fills the frame, casting each char to quint8 so that values from 0x80 up do not sign-extend. Each frame follows \x02{begin}, so the leading 0x02 must be sent but must not enter the check value. A parser that ignored {begin} would be off by 2 in the sum. The generator has a fixed seed, so a failure repeats.

Random bytes include 0x5C and 0x7B, which would be read as notation if they went into the text directly, and bytes from 0x80 up might not form valid CP932 characters. I therefore spell every byte as \xHH through a small helper in the anonymous namespace. The same two-digit formatting supplies the expected {sumhex} and {xorhex} text, and it uses QByteArray::toHex, which always writes two digits per byte. That keeps the padding independent of the parser's own formatting.

The sweep always has at least one covered byte, so the empty range needs its own cases. {sumhex} and {xorhex} with nothing before them should each spell "00", because the sum and the xor of no bytes are both zero and the contract promises two digits. These two go in as rows, where the name tells a reader what is being settled.

I leave {crc16} out of the new loops. The function behind it is already compared with crcBitByBit, and its expected bytes would need their own low-byte-first handling, which would blur the purpose here. Nothing in the parser has to change, since every expectation follows from the documented notation. The existing checks keep their inputs and expected values.

@@ -30,6 +30,21 @@
     return crc;
 }
 
+// The value as two upper-case hex digits, as {sumhex} and {xorhex} must spell it.
+QByteArray twoHexDigits(quint8 value)
+{
+    return QByteArray(1, char(value)).toHex().toUpper();
+}
+
+// Spells every byte as \xHH, so that no byte of a frame is read as notation or as text.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char b : bytes)
+        text += u"\\x"_s + QString::fromLatin1(twoHexDigits(quint8(b)));
+    return text;
+}
+
 // Builds the message expected for an unknown {word}. The word is given exactly as the parser
 // should quote it: shortened, empty or with its blanks. The fixed list of allowed words follows
 // it.
@@ -68,6 +83,7 @@
     void parse();
     void everyByteValue();
     void crcAgreesWithBitByBit();
+    void sumAndXorAgreeWithByteByByte();
     void faults_data();
     void faults();
     void errorText();
@@ -142,6 +158,12 @@
     // The first {sum} appends 0x01, which falls inside the range of the second: 0x01 + 0x01 =
     // 0x02.
     QTest::newRow("an earlier check value is covered") << uR"(\x01{sum}{sum})"_s << hex("01 01 02");
+    // {sumhex} spells "41", and {sum} covers those digits: 0x41 + 0x34 + 0x31 = 0xA6.
+    QTest::newRow("an earlier hex check value is covered as its digits")
+        << u"A{sumhex}{sum}"_s << hex("41 34 31 A6");
+    // Zero is still written as two digits.
+    QTest::newRow("sum in hex of nothing") << u"{sumhex}"_s << QByteArray("00");
+    QTest::newRow("BCC in hex of nothing") << u"{xorhex}"_s << QByteArray("00");
 }
 
 void tst_MacroRules::parse()
@@ -193,6 +215,37 @@
         QCOMPARE(crc16Modbus(bytes), crcBitByBit(bytes));
     }
     QCOMPARE(crc16Modbus("123456789"), quint16(0x4B37));
+}
+
+void tst_MacroRules::sumAndXorAgreeWithByteByByte()
+{
+    // A single byte is its own sum and xor, so this loop gives every result from 00 to FF.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const QString text = escaped(one);
+        QCOMPARE(parseMacro(text + u"{sum}"_s).bytes, one + one);
+        QCOMPARE(parseMacro(text + u"{xor}"_s).bytes, one + one);
+        QCOMPARE(parseMacro(text + u"{sumhex}"_s).bytes, one + twoHexDigits(quint8(b)));
+        QCOMPARE(parseMacro(text + u"{xorhex}"_s).bytes, one + twoHexDigits(quint8(b)));
+    }
+    QRandomGenerator random(29);   // fixed, so a failure repeats
+    for (int i = 0; i < 200; ++i) {
+        QByteArray frame(random.bounded(1, 100), Qt::Uninitialized);
+        quint8 sum = 0;
+        quint8 bcc = 0;
+        for (char &b : frame) {
+            b = char(random.bounded(256));
+            sum = quint8(sum + quint8(b));
+            bcc = quint8(bcc ^ quint8(b));
+        }
+        // The 0x02 before {begin} is sent but not covered.
+        const QString text = uR"(\x02{begin})"_s + escaped(frame);
+        const QByteArray sent = QByteArray("\x02") + frame;
+        QCOMPARE(parseMacro(text + u"{sum}"_s).bytes, sent + char(sum));
+        QCOMPARE(parseMacro(text + u"{xor}"_s).bytes, sent + char(bcc));
+        QCOMPARE(parseMacro(text + u"{sumhex}"_s).bytes, sent + twoHexDigits(sum));
+        QCOMPARE(parseMacro(text + u"{xorhex}"_s).bytes, sent + twoHexDigits(bcc));
+    }
 }
 
 // position and length count QChars of the text from 0. column counts characters from 1, and a
